Make opening a note behave the same whether it comes from the file panel or elsewhere, and make a failed open harmless. Today a file picked in the panel that cannot be read does nothing at all, and one that opens skips the usage event and keeps the previous note's focus session running. A failed open cuts the current focus session and still records an external note as opened. The current note should be left only once the new one is read. The panel should start beside the open note, and picking that same note should not reload it. Access follows the note actually open.

There are two routes into another note here, and they disagree. `open()` logs, reports a failure, manages the focus session and records `openExternalNote`. The callback in `openNotePanel()` calls `loadNote()` directly and ends in `catch (const std::exception&) {}`. A user who picks a damaged file in the panel sees the panel close and nothing else. The comment in `open()` already says that a choice that silently does nothing looks broken, so the panel goes against the code's own rule.

The obvious repair is to let the panel call `open()`. Before doing that I want `open()` to fail cleanly, because a file picked by hand is a likely way to reach its failure branch. At present it calls `flushPendingEdits()`, `endFocusSession()` and `outside_->stopMonitoring()` before it knows whether the file can be read. The catch block then restarts the watch, and the end of the function starts a new session.

That repair after the fact is incomplete. Suppose a session has run for 90 seconds on `/home/u/notes/todo.md`, the notes folder is `/home/u/notes`, and someone opens `/tmp/photo.md`, which is not UTF-8. The present lines end the session at 90 seconds, fail to load, and start another session on a note that was never left. They also call `events::openExternalNote` with `photo.md` and `/tmp`, because that condition never looks at `opened`. With the new lines the session simply goes on, so another 60 seconds make one session of 150 seconds, and no external note is recorded. The user still gets the notice, and `open()` still returns false with the reason in `why`.

The cause is the order of the steps, so I fix the order. Everything that can reasonably fail in `loadNote()` happens up to and including `NoteFile::read(target)`. The current note's session, watch and access should be given up right after that read, and before the path changes. This puts the leaving steps inside `loadNote()`, where both routes pass, and `open()` no longer has to undo anything it did too early.

One alternative is to have `open()` read the file as a trial and then call `loadNote()`. That reads the file twice, and the second read can still fail after the first succeeded. Another is to split `loadNote()` into a reading member and a switching member. That would be sound, but it needs a new private declaration for a sequence that is short enough to stay in one function.

The session has to end before `file_->setPath()`. `endFocusSession()` reports whether the time was spent outside the notes folder, and it probably takes that from the note's current path. If it ran after the switch, the old note's time would be labelled with the new note's location. The present panel route has a related fault: it never ends the session at all, so 120 seconds on `todo.md` followed by 30 seconds on `/tmp/draft.md` are counted together and reported under whichever note is open at the end. The new lines give 120 seconds to the first note and 30 to the second.

`loadNote()` is also called directly, for instance with a bookmark from the main commands, and its callers have not had to think about sessions. I therefore start a new session there only when one was running, which `inSession` remembers. A direct caller without a session still has none afterwards. `open()` has so far always left a session running, whether or not it succeeded, and I keep that by starting one at the end if `sessionStart()` is empty. The check also avoids starting a session a second time right after `loadNote()` has handed one over.

The flush stays before the read, for the reason the existing comment gives: opening the same file again must read what was just typed. Since `loadNote()` already flushes, the separate flush in `open()` is redundant. The same holds for `setIsScratch(false)` after `loadNote()`, which sets the flag itself once the path is in place.

On a failed open the watch on the current note is now left alone. The present code restarts it every time, which has one useful side effect: a watch lost because its folder was moved gets a new chance. I keep that by calling `startFileMonitoring()` in the catch block only when there is a path and `outside_->isLive()` is false. A working watch is not disturbed.

Access needs the same order. When a bookmark is given, `loadNote()` calls `Bookmark::startAccessing(target)` first, and if the read then throws, nothing gives that access back. A scope guard covers a failing read, and it is dismissed once the read succeeds. For a plain path, the present code starts `access` from `file_->hasAccess()`, so the new note inherits a grant made for the old one. I start from false and call `file_->releaseAccess()` for the note being left, before `setAccess()` and `setPath()`. On Linux stopping access has nothing to undo, so the gain is correct bookkeeping and not a visible effect.

For the panel I also fill in `startDirectory`, which `FileRequest` offers and this request leaves empty. The folder of the open note is the best guess, and the notes folder comes next. Either may have been deleted or unmounted since, so `panelStartDirectory()` checks that each is a directory and returns an empty string when neither is, which is what the panel receives today. With `/home/u/notes/todo.md` open, it starts in `/home/u/notes`.

Starting there makes it easy to pick the note that is already open. Going through `open()` would then split its session and replace the text the editor holds, with nothing gained. So when the chosen path and the current one resolve to the same canonical file and the watch is live, I do not read it again. The scratch flag is still cleared, as it is today, because picking a note by its file settles its name. The shown name stays as it is, and pending edits are left to the normal save. If the watch is not live, outside changes may have been missed, so the file goes through `open()` after all. `isSameFile()` also treats a symbolic link to the open note as that note, and returns false when the chosen file does not exist, so a missing file still produces a notice.

Callers of `loadNote()` still get an exception when the file cannot be read, and an existing test relies on that. The visible differences for them are the session handed over when one is running and the old access given up. An empty answer or a cancelled panel still returns early, as does an answer that arrives after the model is gone.

Tests should pin down the failure first: with a session running and a note open, a failed `open()` leaves `sessionStart()` and the text unchanged, keeps the watch, and records neither `focus_session_end` nor `open_external_note`. With a fake file chooser, an unreadable choice should emit `notice`, a readable file outside the notes folder should record one external open and end the old session, and picking the open note should leave `generation()` unchanged. The request should carry the open note's folder, and the notes folder when no note has a file yet.

@@ -1,5 +1,6 @@
 // Opening a note, starting a new one and choosing the notes folder: the moments the
-// model leaves one note for another, when what is not on disk yet is written first.
+// model leaves one note for another, when what is not on disk yet is written first. A
+// note is left only once the one to follow it has been read: a failed open keeps it.
 #include "document/MarkdownModel.h"
 
 #include "core/AppEvents.h"
@@ -17,34 +18,58 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace flintly {
 
+namespace {
+
+// Where the file panel starts: beside the open note, else in the notes folder. Empty,
+// which leaves the choice to the panel, when neither folder is there.
+QString panelStartDirectory(const QString& notePath, const QString& saveFolder)
+{
+    const QString beside = notePath.isEmpty() ? QString() : QFileInfo(notePath).absolutePath();
+    for (const QString& folder : {beside, saveFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
+
 bool MarkdownModel::open(const QUrl& fileUrl, QString* why)
 {
-    flushPendingEdits();
-    endFocusSession();
-    outside_->stopMonitoring();
     const QString path = fileUrl.toLocalFile();
     log("🪵 open() called for", QFileInfo(path).fileName(), "on model", debugIDString());
     bool opened = true;
     try {
         loadNote(fileUrl);
-        setIsScratch(false);
     } catch (const std::exception& error) {
-        // The current note stays open; keep watching it. Whoever asked for the file
-        // hears why it did not open: a choice that silently does nothing looks broken.
+        // loadNote() reads the file before it leaves the current note, so that one is
+        // still open, timed and watched; only a watch that was lost is begun again.
+        // Whoever asked for the file hears why it did not open: a choice that silently
+        // does nothing looks broken.
         opened = false;
-        if (!file_->path().isEmpty())
+        if (!file_->path().isEmpty() && !outside_->isLive())
             startFileMonitoring();
         const QString because = reportOpenFailure(path, QString::fromUtf8(error.what()));
         if (why)
             *why = because;
     }
-    if (!folders_->saveFolder().isEmpty() && !folders_->holdsByPrefix(path))
+    if (opened && !folders_->saveFolder().isEmpty() && !folders_->holdsByPrefix(path))
         events::openExternalNote(tracker(), QFileInfo(path).fileName().toStdString(),
                                  QFileInfo(path).absolutePath().toStdString());
-    startFocusSession();
+    // A running session was handed over by loadNote(), or goes on with the current note.
+    if (!sessionStart())
+        startFocusSession();
     return opened;
 }
 
@@ -60,7 +85,7 @@
 void MarkdownModel::loadNote(const QUrl& fileUrl, const std::optional<QByteArray>& bookmark)
 {
     QString target = fileUrl.toLocalFile();
-    bool access = file_->hasAccess();
+    bool access = false;
     if (bookmark) {
         QString error;
         const auto resolved = Bookmark::resolve(*bookmark, &error);
@@ -69,11 +94,24 @@
         target = resolved->path;
         access = Bookmark::startAccessing(target);
     }
+    // Access begun for a note that then does not open is given up again.
+    auto giveUpAccess = qScopeGuard([&] {
+        if (access)
+            Bookmark::stopAccessing(target);
+    });
     // Leaving the current note, or reading it again: what is not on disk yet is
     // written first, so neither switching notes nor re-opening drops the last typing.
     flushPendingEdits();
 
     const OutsideChangeMonitor::Read read = NoteFile::read(target);
+    giveUpAccess.dismiss();
+
+    // The new note is in hand: only now is the current one left. Its focus session ends
+    // first, while the path still tells where the time was spent.
+    const bool inSession = sessionStart().has_value();
+    endFocusSession();
+    outside_->stopMonitoring();
+    file_->releaseAccess();
     file_->setAccess(access);
     file_->setPath(QFileInfo(target).absoluteFilePath());
     setIsScratch(false);
@@ -83,6 +121,8 @@
     setCurrentFileName(leftGraphemes(QFileInfo(target).fileName(), NoteNaming::kNameLength));
     file_->keepLeftoverTemporaries(now());
     startFileMonitoring();
+    if (inSession)
+        startFocusSession();
 }
 
 void MarkdownModel::openNotePanel()
@@ -92,13 +132,19 @@
     QPointer<MarkdownModel> self(this);
     FileRequest request;
     request.nameFilters = {QStringLiteral("Markdown (*.md)")};
+    request.startDirectory = panelStartDirectory(file_->path(), folders_->saveFolderPath());
     deps_.fileChooser->chooseFile(request, [self](std::optional<QString> chosen) {
         if (!self || !chosen || chosen->isEmpty())
             return;
-        try {
-            self->loadNote(QUrl::fromLocalFile(*chosen));
+        // The note already open is not read again: that would split its focus session and
+        // replace the editor's text for nothing. Without a live watch the file may have
+        // changed unseen, so then it is.
+        if (self->outside_->isLive() && isSameFile(*chosen, self->file_->path())) {
             self->setIsScratch(false);
-        } catch (const std::exception&) {}
+            return;
+        }
+        // A file that does not open is reported to the user by open().
+        self->open(QUrl::fromLocalFile(*chosen));
     });
 }
 
